The snapshot tests judge a picture by a few sampled pixels. A layer, nested view, child window or tinted button image could be a few pixels too small, shifted or spilling over its edge, and the samples would still match. For the rounded layer, the nested views, the window group and the template button image, the tests should check the extent of what is drawn, including the clear parts around it. A failing check should say which pixel is wrong and what colour it has. A check that reaches outside the picture must not pass by accident.

The tests I am looking at render a small scene and then compare a handful of pixels with exact colours. That proves the right colour lands somewhere near the sampled point, but it says little about where the shape begins and ends. Since position and extent are most of what a snapshot can get wrong, this is the gap I want to close.

The nested view test shows the problem well. The flipped subview covers x 10 to 20, and its blue upper half is sampled only at (15, 5). Suppose the renderer placed that subview at x 12 instead. Pixel (15, 5) would still be blue, (5, 5) would still be clear, (15, 15) would still be the root's red, and the test would pass. If I check the 10 by 10 area starting at (10, 0) instead, it fails and reports "pixel (10, 0) is (0, 0, 0, 0), not (0, 0, 255, 255)".

The window test has the same weakness, and scaling makes it matter more. At scale 2 the first child should start at column 20, yet the only sample for it is at (25, 55). If the child were drawn from column 18, that sample would stay green. With the parent's left strip of 20 by 80 pixels checked as red, the first wrong pixel is (18, 20), which is green where red is expected.

One way forward is to add more single samples next to each edge. That takes many lines per edge, and each pair of coordinates needs its own explanation. Comparing against stored reference images is another way, but it would bring binary files along and would make the theme's colours part of the expectation. The shapes here are rectangles on whole pixels, apart from the rounded corners, so naming a rectangle and one colour describes the expected picture directly.

I therefore want a small helper, areaIs, that takes an image, the top left pixel, a width, a height and the expected CGPixel. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. A plain bool would only say that something was false, and with up to several thousand pixels in an area that is useless. The message gives the first differing pixel in row order, its colour and the expected colour.

There is a trap in the image class: CGImage::pixelAt answers clear for coordinates outside the image. A check that a region is clear would therefore succeed even if the region lay beyond the picture, for example because the picture came out too small. The helper has to refuse an area that leaves the image. It refuses an empty area too, because a loop over no pixels would succeed without having looked at anything. A missing image also counts as a failure rather than a crash, which is useful where a snapshot is passed straight into the check.

Because the other checks rely on these refusals, I want one test for the helper itself. CGImage::withPremultipliedARGB can build a 2 by 2 image without any rendering, with three red pixels and a blue one at the bottom right. The top row should pass as red, and the whole image should fail with the exact message for pixel (1, 1). The pixel at (2, 0) reads as clear, so a clear area there would pass without the bounds test and must be refused.

For the rounded layer, the view is 100 by 60 with a radius of 10. Two overlapping bands describe everything between the corners: columns 10 to 90 over the full height, and rows 10 to 50 over the full width. Both must be completely orange, which shows that the background reaches all four edges. The arcs themselves are antialiased, so I leave their pixels out and do not try to predict partial coverage.

The present test looks at one corner only, at pixel (1, 1). A 2 by 2 block in each corner is a better check, because the radius should apply to all four. In the top left block, the point nearest to the arc's centre at (10, 10) is (2, 2), which is about 11.3 away and so still outside the radius of 10. By symmetry the same holds for the other three blocks, so each should be fully clear.

For the nested views, four 10 by 10 areas cover the entire 20 by 20 picture: clear, blue, red and red. Once the subview is hidden, two areas of 20 by 10 cover it again, with the upper half clear and the lower half red. This also confirms that hiding the subview leaves the root's own drawing in place, whereas the present lines look at one clear pixel only.

For the windows I can also describe the whole 80 by 80 picture. The second child occupies columns 40 to 80 and rows 0 to 40, since it ends at 140 on the screen, where the parent's top edge is. The first child occupies columns 20 to 60 and rows 20 to 60, minus the part that the second covers. What remains is the parent's red. The height should be checked alongside the width, because at present only the width is compared with 80. These areas assume that a snapshot draws no window shadow, which is probably right, since nothing in the test hints at one.

The button case needs the border as much as the square. The tint could be applied by filling the button's whole rectangle, and the sample at (5, 5) after the tint would not notice. The image is 10 by 10 with a square from 2 to 8, so the square and the four bands around it describe all 100 pixels. The same shape is expected three times: red for the tinted template, black for the ordinary image and black for the image's own pixels. A local lambda states it once and takes a label, so a failure says which of the three pictures is wrong.

None of the existing checks gets weaker. Wherever a single exact comparison gives way to an area, that area contains the old pixel and expects the same colour. For instance, (50, 30) lies in the first orange band, (45, 35) in the second child's blue square and (5, 5) in the button's square. The comment at the top of the file says that the tests read single pixels, so it has to mention areas as well.

The cost is small, because the largest picture involved is 80 by 80 pixels, and reading a few thousand of them is negligible. The remaining risk is exactness at the edges, because an edge that falls between pixels would blend colours. Here each rectangle edge lies on a whole pixel at the scale used, so full coverage is the right expectation, and a blended edge would be a defect worth hearing about.

@@ -1,13 +1,15 @@
 /*
  * Checks the pixels that a snapshot of a view or window produces: layers, nested views, child
  * windows, appearance and button marks. The tests build a small view tree or window group, render
- * it at a given scale and read single pixels, whose rows count from the top while unflipped views
- * count from the bottom. Where a theme decides the colour, only limits are tested instead of exact
- * values.
+ * it at a given scale and check single pixels or whole areas of them, whose rows count from the top
+ * while unflipped views count from the bottom. Where a theme decides the colour, only limits are
+ * tested instead of exact values.
  */
 #include "platform/appkit/Snapshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/appkit/NSButton.h"
 #include "platform/appkit/NSGraphicsContext.h"
@@ -21,6 +23,43 @@
 using platform::CGRectMake;
 
 CGPixel rgba(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) { return CGPixel{r, g, b, a}; }
+
+std::string described(CGPixel pixel) {
+  return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " + std::to_string(pixel.blue) +
+         ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Whether every pixel of the area, whose top left pixel is (x, y), has the colour; a failure names
+// the first one that differs, row by row. An area that is empty or leaves the image fails as well,
+// since pixelAt answers clear outside the image.
+testing::AssertionResult areaIs(const platform::CGImageRef& image, int x, int y, int width, int height,
+                                CGPixel expected) {
+  if (!image) return testing::AssertionFailure() << "there is no image";
+  if (x < 0 || y < 0 || width < 1 || height < 1 || x + width > image->width() || y + height > image->height()) {
+    return testing::AssertionFailure() << "the area is empty or leaves the image";
+  }
+  for (int row = y; row < y + height; ++row) {
+    for (int column = x; column < x + width; ++column) {
+      CGPixel actual = image->pixelAt(column, row);
+      if (actual == expected) continue;
+      return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is " << described(actual)
+                                         << ", not " << described(expected);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Snapshot, AnAreaCheckNamesTheFirstWrongPixelAndStaysInsideTheImage) {
+  // Red but for a blue pixel at the bottom right.
+  auto image = platform::CGImage::withPremultipliedARGB(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF});
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(areaIs(image, 0, 0, 2, 1, rgba(255, 0, 0, 255)));
+  EXPECT_STREQ(areaIs(image, 0, 0, 2, 2, rgba(255, 0, 0, 255)).message(),
+               "pixel (1, 1) is (0, 0, 255, 255), not (255, 0, 0, 255)");
+  EXPECT_FALSE(areaIs(image, 2, 0, 1, 1, rgba(0, 0, 0, 0))) << "outside, where pixels read as clear";
+  EXPECT_FALSE(areaIs(image, 0, 0, 0, 2, rgba(255, 0, 0, 255))) << "empty";
+  EXPECT_FALSE(areaIs(nullptr, 0, 0, 1, 1, rgba(0, 0, 0, 0))) << "no image";
+}
 
 TEST(Snapshot, ALayerBackedViewShowsItsRoundedBackground) {
   auto view = std::make_shared<platform::NSView>(CGRectMake(30, 40, 100, 60));
@@ -32,10 +71,16 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 100);
   EXPECT_EQ(image->height(), 60);
-  EXPECT_EQ(image->pixelAt(50, 30), rgba(255, 136, 0, 255));
-  // Outside the rounded corner: the arc's centre is (10, 10), and the pixel's centre at (1.5, 1.5)
-  // is about 12 away, more than the radius of 10.
-  EXPECT_EQ(image->pixelAt(1, 1), rgba(0, 0, 0, 0));
+  // Between the corners the background reaches all four edges.
+  EXPECT_TRUE(areaIs(image, 10, 0, 80, 60, rgba(255, 136, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 0, 10, 100, 40, rgba(255, 136, 0, 255)));
+  // Outside the rounded corners: the top left arc's centre is (10, 10), and the nearest point of
+  // the 2 by 2 block there, (2, 2), is about 11.3 away, more than the radius of 10.
+  for (int x : {0, 98}) {
+    for (int y : {0, 58}) {
+      EXPECT_TRUE(areaIs(image, x, y, 2, 2, rgba(0, 0, 0, 0)));
+    }
+  }
   // A view without a size gives no image.
   EXPECT_EQ(platform::Snapshot::image(*std::make_shared<platform::NSView>(), 1), nullptr);
 }
@@ -62,14 +107,16 @@
   auto image = platform::Snapshot::image(*root, 1);
   ASSERT_TRUE(image);
   // Rows count from the top: the root's lower half is red, the flipped subview's upper half blue.
-  EXPECT_EQ(image->pixelAt(5, 15), rgba(255, 0, 0, 255));
-  EXPECT_EQ(image->pixelAt(5, 5), rgba(0, 0, 0, 0));
-  EXPECT_EQ(image->pixelAt(15, 5), rgba(0, 0, 255, 255));
+  EXPECT_TRUE(areaIs(image, 0, 10, 10, 10, rgba(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 0, 0, 10, 10, rgba(0, 0, 0, 0)));
+  EXPECT_TRUE(areaIs(image, 10, 0, 10, 10, rgba(0, 0, 255, 255)));
   // The subview paints nothing in its lower half, so the root's red shows through there.
-  EXPECT_EQ(image->pixelAt(15, 15), rgba(255, 0, 0, 255));
+  EXPECT_TRUE(areaIs(image, 10, 10, 10, 10, rgba(255, 0, 0, 255)));
   flipped->setHidden(true);
-  // With the subview hidden nothing covers this pixel, since the root fills only its lower half.
-  EXPECT_EQ(platform::Snapshot::image(*root, 1)->pixelAt(15, 5), rgba(0, 0, 0, 0));
+  // With the subview hidden the upper half is clear, since the root fills only its lower half.
+  auto alone = platform::Snapshot::image(*root, 1);
+  EXPECT_TRUE(areaIs(alone, 0, 0, 20, 10, rgba(0, 0, 0, 0)));
+  EXPECT_TRUE(areaIs(alone, 0, 10, 20, 10, rgba(255, 0, 0, 255)));
 }
 
 TEST(Snapshot, AWindowShowsItsBackgroundThenItsChildWindowsInOrderAndScales) {
@@ -86,12 +133,18 @@
   auto image = platform::Snapshot::image(*parent, 2);
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width(), 80);
-  EXPECT_EQ(image->pixelAt(2, 2), rgba(255, 0, 0, 255));
-  // At scale 2 this is point (12.5, 27.5) from the top left, so about 12.5 above the bottom edge,
-  // or (112.5, 112.5) on the screen. Only the first child reaches there; the second starts at 120.
-  EXPECT_EQ(image->pixelAt(25, 55), rgba(0, 255, 0, 255));
-  // About (122.5, 122.5) on the screen, where both children overlap.
-  EXPECT_EQ(image->pixelAt(45, 35), rgba(0, 0, 255, 255)) << "the later child covers the earlier one";
+  EXPECT_EQ(image->height(), 80);
+  // At scale 2 the second child, whose top is the parent's at 140 on the screen, covers columns 40
+  // to 80 and rows 0 to 40. That includes its overlap with the first child.
+  EXPECT_TRUE(areaIs(image, 40, 0, 40, 40, rgba(0, 0, 255, 255))) << "the later child covers the earlier one";
+  // The first child covers columns and rows 20 to 60; this is what the second leaves of it.
+  EXPECT_TRUE(areaIs(image, 20, 20, 20, 40, rgba(0, 255, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 40, 40, 20, 20, rgba(0, 255, 0, 255)));
+  // The parent's background shows everywhere else: left, below, above and right of the first child.
+  EXPECT_TRUE(areaIs(image, 0, 0, 20, 80, rgba(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 20, 60, 60, 20, rgba(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 20, 0, 20, 20, rgba(255, 0, 0, 255)));
+  EXPECT_TRUE(areaIs(image, 60, 40, 20, 20, rgba(255, 0, 0, 255)));
 }
 
 TEST(Snapshot, AViewDrawsForItsOwnAppearance) {
@@ -132,12 +185,20 @@
   EXPECT_EQ(dark->pixelAt(0, 0).alpha, 0) << "clear stays clear";
   // An explicit tint takes the place of the title colour, so the exact value can be tested.
   button->setContentTintColor(platform::NSColor::colorWithRed(1, 0, 0, 1));
-  EXPECT_EQ(platform::Snapshot::image(*button, 1)->pixelAt(5, 5), rgba(255, 0, 0, 255));
+  // The whole square has the colour, and the border of 2 around it stays clear.
+  auto expectSquare = [](const platform::CGImageRef& shown, CGPixel color, const char* what) {
+    EXPECT_TRUE(areaIs(shown, 2, 2, 6, 6, color)) << what;
+    EXPECT_TRUE(areaIs(shown, 0, 0, 10, 2, rgba(0, 0, 0, 0))) << what;
+    EXPECT_TRUE(areaIs(shown, 0, 8, 10, 2, rgba(0, 0, 0, 0))) << what;
+    EXPECT_TRUE(areaIs(shown, 0, 2, 2, 6, rgba(0, 0, 0, 0))) << what;
+    EXPECT_TRUE(areaIs(shown, 8, 2, 2, 6, rgba(0, 0, 0, 0))) << what;
+  };
+  expectSquare(platform::Snapshot::image(*button, 1), rgba(255, 0, 0, 255), "the tint colours only the square");
   // The button still holds this image, so the change shows in the next snapshot. The tint stays
   // set but no longer applies.
   image->setTemplate(false);
-  EXPECT_EQ(platform::Snapshot::image(*button, 1)->pixelAt(5, 5), rgba(0, 0, 0, 255)) << "other images keep their colours";
-  EXPECT_EQ(image->cgImage()->pixelAt(5, 5), rgba(0, 0, 0, 255)) << "the image itself is left alone";
+  expectSquare(platform::Snapshot::image(*button, 1), rgba(0, 0, 0, 255), "other images keep their colours");
+  expectSquare(image->cgImage(), rgba(0, 0, 0, 255), "the image itself is left alone");
 }
 
 TEST(Snapshot, AnOnCheckboxShowsAWhiteTickAndAnOnRadioButtonAWhiteDot) {
